Setting a fractional number on a component that belongs to no report always writes a comma, even when the component's own Left, Top, Width or Height use a point. Its attributes then mix both separators. Such a component should keep the separator its numbers already use, with the comma as the default.

`setFloatProp` asks `report()` for the owning report and formats the value with that report's separator. When `report()` returns null, it passes a fixed `','`. That suits a component built from nothing, but not one that already carries numbers. The clipboard code takes objects off their page with `takeChild`, and the report file code works on clones, so components that hold stored numbers but have no report do occur. I infer that some of them probably get a new position or size before they are inserted again, though I still have to check that.

The attributes themselves hold the missing information. I look first at the stored value of the attribute being written, because it is the closest evidence, and then at `Left`, `Top`, `Width` and `Height`, which the component's own setters write through `setFloatProp`. Scanning every attribute is tempting, but a memo whose text happens to be "1.5" would then decide the separator. Remembering the last report's separator in the component would need a new member and a rule for keeping it current. With an owning report, the report's `decimalSeparator()` still decides.

Take a component outside any report with `Left` "13.2". Calling `setLeft(20.5)` gives "20,5" today and will give "20.5". If `Left` is "10" and `Width` is "75.59", `setLeft(12.5)` gives "12,5" today. The new lookup passes over "10", because it has no separator, finds the point in `Width` and gives "12.5". If none of the inspected values is a number with a fraction, the result still uses a comma.

The lookup has to read the old value before `setProp` replaces it, and it does, because the separator is needed to build the new text. Only values that `frxParseFloat` accepts count, so malformed text does not influence the choice. Tests should pin down both examples, the comma for a component without attributes, a stored "13,2" that keeps its comma, and a report separator that wins over a different one in the stored value. The comment at the top of the file should also mention the rule for nodes outside a report.

@@ -3,8 +3,9 @@
  * owns its children through unique_ptr and keeps a raw back pointer to its parent. insertChild
  * sets that pointer and takeChild clears it, and report() follows these pointers to the root.
  * Typed getters parse the stored attribute strings on every call, and setters format values back
- * into them, with floats written in the owning report's decimal separator. clone builds each copy
- * through the registry singleton, which registers the standard classes on first use.
+ * into them, with floats written in the owning report's decimal separator; a node outside any
+ * report uses the separator its own stored numbers show. clone builds each copy through the
+ * registry singleton, which registers the standard classes on first use.
  */
 #include "platform/report/model/component.h"
 
@@ -128,10 +129,26 @@
     return i >= 0 && frxParseFloat(m_attributes.at(i).value, v) ? v : fallback;
 }
 
+// The decimal separator in the stored value of `name`, else in the geometry; ',' when none of
+// them is a number with a fraction.
+static QChar storedSeparator(const TfrxXMLAttributes& attributes, const QString& name) {
+    for (const QString& key : {name, QStringLiteral("Left"), QStringLiteral("Top"),
+                               QStringLiteral("Width"), QStringLiteral("Height")}) {
+        const QString text = attributes.value(key);
+        double v;
+        if (!frxParseFloat(text, v)) continue;
+        // Text that parses holds at most one separator.
+        if (text.contains(QLatin1Char('.'))) return QLatin1Char('.');
+        if (text.contains(QLatin1Char(','))) return QLatin1Char(',');
+    }
+    return QLatin1Char(',');
+}
+
 void TfrxComponent::setFloatProp(const QString& name, double value) {
     const TfrxReport* r = report();
-    // Without an owning report the separator is ','.
-    setProp(name, frxFormatFloat(value, r ? r->decimalSeparator() : QLatin1Char(',')));
+    // Without an owning report the numbers already stored here decide the separator.
+    const QChar separator = r ? r->decimalSeparator() : storedSeparator(m_attributes, name);
+    setProp(name, frxFormatFloat(value, separator));
 }
 
 int TfrxComponent::intProp(const QString& name, int fallback) const {
